The grid test checks the navigator on the first row and then goes straight to editing. Also check, for each model case, that the navigator steps to the middle row and back, offering the right buttons there, so a broken step or stale button is caught.

For each case the loop puts the cursor on row 0, compares the enabled buttons with c.AtFirstRow, and then clicks nbEdit. The next move is nbLast, which jumps to row 2. Between these points nothing asks what the navigator offers on row 1, where there are rows on both sides, and nothing moves back towards the start. A navigator that left its first and prior buttons disabled after a step down would therefore get through this part of the loop.

I put the walk before nbEdit. At that point no row is in edit, so each comparison is about the cursor position alone. If it came after nbEdit, leaving the row would probably also post it, and a failure could then come from the write instead of the movement. Each pass clicks nbNext, checks row 1, and goes back with either nbPrior or nbFirst. From row 1 both must land on row 0, so one loop covers them, and a trace names the button used.

The middle row needs no new value in the case table. What a model allows for editing does not depend on the row here, so the expected string is the first-row string with F and P in its first two places. For an editable case, "--NLIDE--R" gives "FPNLIDE--R"; for a read-only one, "--NL-----R" gives "FPNL-----R". A small function, BetweenRows, derives this, which keeps the two expectations from drifting apart. It would not suit the last row, where I expect next and last to be disabled, so its comment limits it to rows in between.

The walk also checks that SelectedField still reports c.Field on row 1, because a vertical step must not change the column. After each return, the buttons must match c.AtFirstRow again, which catches a state that is only updated on the way down. The cursor ends on row 0, so the nbEdit check that follows starts from the same row as before.

@@ -36,6 +36,12 @@
     for (int b = 0; b < TDBNavigator::ButtonCount; ++b)
         out += Navigator.Button(static_cast<TBtn>(b))->isEnabled() ? QChar::fromLatin1(letters[b]) : QChar(u'-');
     return out;
+}
+
+// The buttons expected on a row between the first and the last: those of the first row, with F and
+// P enabled as well. For example, --NLIDE--R becomes FPNLIDE--R.
+QString BetweenRows(const QString& AtFirstRow) {
+    return QStringLiteral("FP") + AtFirstRow.mid(2);
 }
 
 class GridModelsTest : public TWindowFixture {
@@ -173,6 +179,18 @@
             navigator.UpdateButtons();
             EXPECT_EQ(grid.SelectedField(), c.Field);
             EXPECT_EQ(Enabled(navigator), c.AtFirstRow);
+            // One row down and back, by either button that leads to row 0, before any row is in
+            // edit. The current column stays.
+            for (const TBtn back : {TDBNavigator::nbPrior, TDBNavigator::nbFirst}) {
+                SCOPED_TRACE(back == TDBNavigator::nbPrior ? "back by nbPrior" : "back by nbFirst");
+                navigator.BtnClick(TDBNavigator::nbNext);
+                EXPECT_EQ(grid.CurrentRow(), 1);
+                EXPECT_EQ(grid.SelectedField(), c.Field);
+                EXPECT_EQ(Enabled(navigator), BetweenRows(c.AtFirstRow));
+                navigator.BtnClick(back);
+                EXPECT_EQ(grid.CurrentRow(), 0);
+                EXPECT_EQ(Enabled(navigator), c.AtFirstRow);
+            }
             navigator.BtnClick(TDBNavigator::nbEdit);
             EXPECT_EQ(Enabled(navigator), c.AfterEdit);
             // nbLast moves to the third row, index 2, and the current column stays, so the field
